The two loaders of the stored configuration, LoadRegistryCfgInfo and LoadFileCfgInfo, each carry their own copy of how a load into the process block ends: run the pending update, drop the sections when that update fails, release the block. The rule that a block with a failed update is not a configuration is therefore written twice, and a correction to one copy can easily miss the other. Please have that ending stated once and shared by both loaders. Return values, the order of the steps and the cache file loader's discard on failure must stay as they are.

LoadRegistryCfgInfo and LoadFileCfgInfo differ in where the bytes come from, but once the bytes are read they do the same work. Each keeps the reader's result in ok, calls UpdateCfgInfo when the read succeeded, calls CfgDropLoad and sets ok to FALSE when the update fails, and then calls ReleaseCFGHandle on pdm->hCfg. The statements after the two reader calls are identical up to that release. Only the cache file loader then goes further, with DiscardDeviceInfo when ok is 0.

That repeated tail is more than a few similar lines, because it holds a rule: a block whose update fails must not be used. The comment explaining the rule stands only in the printer data loader, so someone reading the cache file loader sees the same branch without its reason. The tail also holds the release that pairs with the lock. If a later change reached one copy only, the two stored forms would start to treat a failed update differently, or one loader could leave the configuration mutex held.

LockProcessBlock already gives both loaders a shared beginning, so the natural counterpart is a shared ending. I add a static function, FinishBlockLoad, directly after it. It takes the settings, the locked block and the reader's result, and it does the update, the drop and the release in the present order. The comment on LockProcessBlock names it, so the pairing of lock and release can be read in one place.

I considered one function that locks, reads and finishes, with the reader passed in as a callback or chosen by a flag. It fits less well, because the loaders differ on both sides of the read. The printer data loader calls CfgDropLoad before reading, since the value's chain is checked against the block's own. The cache file loader discards the whole block when the load fails, but not when LockProcessBlock returns NULL. A single function would need extra parameters to keep those differences, while a shared ending leaves each of them in the loader it belongs to.

DiscardDeviceInfo therefore stays in LoadFileCfgInfo, after the call to FinishBlockLoad. It must still run only once the block is released: the lock order is the process mutex first and the configuration mutex second, and DiscardDeviceInfo probably takes the process mutex itself. Because FinishBlockLoad has already called ReleaseCFGHandle when it returns, the order is the same as today. The reader call becomes an argument, so it completes before the body of FinishBlockLoad starts, and the update cannot run on a block that is still being filled.

Take printer data that read correctly, with UpdateCfgInfo returning 0 because a paper has no number. Today ok goes from 1 to 0, CfgDropLoad runs, the block is released and the loader returns 0. With the shared ending, FinishBlockLoad receives 1, takes the same branch, releases the block and returns 0, which LoadRegistryCfgInfo passes on. Now take a damaged cache file, where ReadCfgBinary returns 0. In both forms UpdateCfgInfo and the CfgDropLoad of the failed-update branch are skipped, the block is released, DiscardDeviceInfo runs with TRUE and the result is 0.

When both the read and the update succeed, the value handed back is still the reader's own result, because FinishBlockLoad returns its ok parameter without replacing it. Callers that test for nonzero and callers that expect 1 get what they get now. The function is static and neither loader's signature changes, so no declaration elsewhere has to follow. The explanation of the failed update moves to FinishBlockLoad, while the notes on what each stored form contains stay with the loader that reads it.

The behaviour worth pinning down is the same for both loaders: a good stored form loads, and one whose update fails returns 0 and leaves no section block. For the cache file, a test should also check that pdm->hCfg is cleared after a failed read and after a failed update. In each failing case a second load of a good form should then succeed, which shows that the failure left the block in a usable state.

@@ -76,12 +76,26 @@
     }
 }
 
-// The process block in settings offset 624, locked; NULL when it cannot be had.
+// The process block in settings offset 624, locked; NULL when it cannot be had. A load into
+// it ends with FinishBlockLoad, which releases it.
 static CfgInfo *LockProcessBlock(PrivateDevmode *pdm)
 {
     HGLOBAL h = GetGlobalCfgHandle();
     pdm->hCfg = h;
     return h ? SecureCFGHandle(h) : nullptr;
+}
+
+// Ends a load into the locked process block; ok tells whether the stored form was read. What
+// was read gets its pending update; a block whose update fails is not a configuration, and its
+// sections are dropped. The block is released in every case. Returns whether the load holds.
+static BOOL FinishBlockLoad(PrivateDevmode *pdm, CfgInfo *p, BOOL ok)
+{
+    if (ok && !UpdateCfgInfo(p, pdm->hPrinter)) {
+        CfgDropLoad(p);
+        ok = FALSE;
+    }
+    ReleaseCFGHandle(pdm->hCfg);
+    return ok;
 }
 
 BOOL LoadRegistryCfgInfo(PrivateDevmode *pdm, LPCWSTR)
@@ -93,15 +107,8 @@
         return FALSE;
     // The value's chain is checked against the block's own, so the block starts clean.
     CfgDropLoad(p);
-    BOOL ok = ReadCfgRegistry(pdm->hPrinter, p);
-    // Printer data hold the block as compiled: names still ANSI, paper numbers pending. A block
-    // whose update fails is not a configuration.
-    if (ok && !UpdateCfgInfo(p, pdm->hPrinter)) {
-        CfgDropLoad(p);
-        ok = FALSE;
-    }
-    ReleaseCFGHandle(pdm->hCfg);
-    return ok;
+    // Printer data hold the block as compiled: names still ANSI, paper numbers pending.
+    return FinishBlockLoad(pdm, p, ReadCfgRegistry(pdm->hPrinter, p));
 }
 
 BOOL LoadFileCfgInfo(PrivateDevmode *pdm, LPCWSTR pszPath)
@@ -116,12 +123,7 @@
         return FALSE;
     // The cache file holds an updated block; a slot left pending by its writer is still
     // updated, so that no reader takes ANSI names for UTF-16.
-    BOOL ok = ReadCfgBinary(p, szBinary);
-    if (ok && !UpdateCfgInfo(p, pdm->hPrinter)) {
-        CfgDropLoad(p);
-        ok = FALSE;
-    }
-    ReleaseCFGHandle(pdm->hCfg);
+    BOOL ok = FinishBlockLoad(pdm, p, ReadCfgBinary(p, szBinary));
     if (!ok)
         DiscardDeviceInfo(pdm, TRUE);
     return ok;
